On Windows, a process started through `ChildProcess` keeps running when the test that started it goes away first, for example when a test runner ends a test that is stuck in `wait`. The leftover process can hold files open and disturb later runs. When the test's process ends, in whatever way, every started process that is still running should end too, together with the processes it started itself. If the system refuses to tie a process to the test, it should still run as it does today. Results of `wait` and `kill` must stay the same.

Today `begin` calls `CreateProcessW` with creation flags of 0, and nothing connects the new process to the one that started it. Windows does not end a child when its parent ends, so the child's lifetime depends on the child alone. If the test is gone before it waits for the child or kills it, the child simply carries on.

This is most likely to matter when a test hangs. `wait` calls `WaitForSingleObject` with `INFINITE`, so a child that never finishes blocks the test for good, and something outside has to end the test. That ends only the test's process. The child that caused the hang survives, possibly with its output files still open, and Windows often refuses to replace or delete a file or an executable that is in use. A later run could then fail for a reason that has nothing to do with it.

A destructor on `ChildProcess` that ends the process looks like the obvious remedy, but it would not cover this case. Destructors do not run when a process is terminated from outside, and the class declaration would have to change as well. A time limit in `wait` would not be enough either, because it would change what `wait` promises and would do nothing for a test that crashes before it waits. The system itself has to end the child, because it is the only party that is certain to notice the end of the test.

Windows offers this through a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, every process in the job is ended. The system closes all handles of a process that ends, whether it returns from `main`, crashes or is terminated. I therefore want one job per test process, made on first use and deliberately never closed by hand. The handle must not be inheritable. Children are created with handle inheritance switched on, so an inheritable job handle would be copied into each child started after the job was made, and the job would stay open for as long as any of them ran. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited.

The moment of assignment matters too. If the child were already running when it joined the job, it could start a process of its own beforehand, and that process would stay outside. So `begin` should create the child with `CREATE_SUSPENDED`, and a separate step, `let_run`, should assign it to the job and then resume its first thread. From then on, processes that the child starts belong to the same job by default. The retries in `begin` keep their meaning, because they concern only whether `CreateProcessW` succeeds.

The assignment can fail. Before Windows 8 a process could belong to only one job, so a test runner that uses a job itself would make `AssignProcessToJobObject` fail there. Creating or configuring the job can fail as well. In these cases I prefer to resume the child anyway, because the tie to the test is a safeguard and not something the test checks. The child then behaves exactly as it does today, and no test starts to fail on a system that lacks the feature.

A failing `ResumeThread` is different, because the child would exist but never run, and `wait` would block on it forever. `let_run` should therefore read the error, terminate the suspended process, close both of its handles and return the error. The constructor stores that value in the same `error` variable that holds the result of `begin`, so it should be treated as a failed start. The closing of the stream handles comes after this point, so it still takes place in that case.

Suppose a child runs for ten minutes and the test is terminated after one. With flags of 0 and no job, the child goes on for the other nine minutes. With the job, closing the test's last handle ends the child at that moment. Now take a child that exits with code 3 while the test waits: `wait` gives 3 before and after, since the job acts only when its handle closes. If the program does not exist, `CreateProcessW` fails with error 2 on each of the three tries, `begin` returns 2, and `let_run` is not called at all.

One consequence goes beyond hung tests. A child that is still running when the test ends normally is now ended as well, and so is anything the child left behind. That is what I want from a test helper. `killed_save_test.cpp` asserts that `saver.kill()` is true, and that should not be affected, because the child is already running when the constructor returns and the job's handle stays open throughout the test.

A test for this needs an intermediate process that starts a long-running child through `ChildProcess` and is then terminated itself. It should check that the child disappears shortly afterwards, and ideally that a process started by the child disappears too. The ordinary case deserves a check beside it: a child's exit code still comes back unchanged from `wait`. Since the comments mention Wine, the behaviour there should be checked separately.

@@ -14,6 +14,26 @@
 // on both systems.
 constexpr UINT killed = 137; // as a process that Linux kills
 
+/// The job that holds the processes of this test. The system ends all that is in it when its last handle
+/// closes. Nothing here closes it, so that is when the test's own process ends, in whatever way.
+/// Returns null when the system gives no such job.
+HANDLE job_of_test() {
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable. A child that inherited it would
+        // keep the job open after the test is gone.
+        HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made != nullptr && ::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                                         sizeof limits) == 0) {
+            ::CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
 HANDLE stream_to(const std::filesystem::path& file, DWORD own) {
     if (file.empty())
         return ::GetStdHandle(own);
@@ -25,6 +45,7 @@
 }
 
 /// Begins a process. Under Wine one of several thousand has not begun, for a reason that is not known.
+/// The process is suspended until `let_run` resumes it.
 /// Returns the error of the last try: 0 when the process has begun.
 DWORD begin(const std::filesystem::path& program, std::wstring line, STARTUPINFOW& start,
             PROCESS_INFORMATION& begun) {
@@ -36,12 +57,30 @@
     for (int tried = 0; tried < tries; ++tried) {
         // `CreateProcessW` may write into the command line buffer, which is why `line` is taken by
         // value and passed as writable data.
-        if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &start, &begun) != 0)
+        if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &start, &begun) != 0)
             return 0;
         error = ::GetLastError();
         ::Sleep(pause);
     }
+    return error;
+}
+
+/// Puts a suspended process into the job of the test and lets it run.
+/// Returns 0, or the error when it cannot run; the process is ended and its handles are closed then.
+DWORD let_run(const PROCESS_INFORMATION& begun) {
+    // The process joins before its first instruction, so whatever it starts is in the job as well.
+    // The system may refuse, as Windows 7 does when the test is in a job already. The process then
+    // runs all the same, but may outlive the test.
+    const HANDLE job = job_of_test();
+    if (job != nullptr)
+        ::AssignProcessToJobObject(job, begun.hProcess);
+    if (::ResumeThread(begun.hThread) != static_cast<DWORD>(-1))
+        return 0;
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(begun.hProcess, killed);
+    ::CloseHandle(begun.hThread);
+    ::CloseHandle(begun.hProcess);
     return error;
 }
 
@@ -64,7 +103,9 @@
     start.hStdOutput = stream_to(out, STD_OUTPUT_HANDLE);
     start.hStdError = stream_to(err, STD_ERROR_HANDLE);
     PROCESS_INFORMATION begun{};
-    const DWORD error = begin(program, line, start, begun);
+    DWORD error = begin(program, line, start, begun);
+    if (error == 0)
+        error = let_run(begun);
     // Only the handles opened here are closed in the parent. The test's own standard handles stay
     // open, whether or not the child started.
     if (!out.empty())
@@ -78,7 +119,8 @@
 }
 
 // Waits without a time limit, reads the exit code, then closes the handle, so a process is waited
-// for or killed only once.
+// for or killed only once. When the test itself is ended during the wait, the system ends the process
+// too, provided that it is in the job of the test.
 int ChildProcess::wait() {
     DWORD status = 0;
     ::WaitForSingleObject(handle_of(process_), INFINITE);
